The time ruler fails on the shortest tick spacings. When the view is zoomed in far enough for labels 1 ms or 2 ms apart, working out the short ticks divides by zero, so zooming in on a sound can bring the program down. A label spacing of zero or less ends the same way. At sample rates below 1000 Hz, several ticks can also land on one frame, with their labels on top of each other. The ruler should show usable ticks in these cases, each on its own frame, and stay as it is at ordinary zooms and rates.

The cause of the division by zero is in the table of steps. The first two entries are 1 ms split into 5 parts and 2 ms split into 4. RulerTicks computes `minor` as `step.ms / step.divisions` in integers, so both entries give 0. The loop then starts at `firstMs / minor * minor`, which divides by that 0. In C++ this is undefined behaviour, and on common desktop processors it normally stops the process. The remaining entries all split into whole milliseconds, so with a positive label spacing the fault appears only at high zoom.

An ordinary sound can reach it. Take a width of 800, a sample rate of 44100, a range of 100 frames starting at 0 in a longer sound, and a label spacing of 80. That is 8 pixels per frame, which the geometry header allows at the deepest zoom. `pixelsPerMs` is 352.8, so the 1 ms candidate is accepted at once, and `minor` becomes 1 / 5, which is 0. A range of 882 frames at the same width gives 40 pixels per millisecond. There the 2 ms step fits exactly at 80 pixels, and 2 / 4 is 0 as well.

I considered placing the short ticks at fractions of a millisecond, which is what the table seems to ask for. However, `RulerTick::ms` is an integer documented as the time the tick marks, so a tick at 0.2 ms would have to carry a false time. It could even pass the `ms % step.ms == 0` test and be labelled. Keeping short ticks on whole milliseconds avoids both problems. The 1 ms step therefore gets one division, meaning labelled ticks only, and the 2 ms step gets two, meaning a short tick halfway between labels.

Correcting two numbers would leave the same trap for whoever next adds a row. The table is `constexpr`, so a compile-time check costs nothing at run time. It can require that every division count is at least 1 and divides its step exactly. The search also relies on ascending order, which today only a comment asks for, so the same check can cover that too. Every other row already meets these conditions and needs no new value.

The second case has the same root, a tick interval too small to be meaningful, but it comes from the sample rate. A tick's time is rounded to a frame with `(ms * sampleRate + 500) / 1000`. Below 1000 Hz a frame lasts longer than 1 ms, so neighbouring ticks can round to one frame and therefore to one column. The step search compares only nominal pixel distances and does not notice this.

For example, take 4 frames at 100 Hz across 800 columns, again with a spacing of 80. `pixelsPerMs` is 20, so the 5 ms step is accepted at a nominal 100 pixels. The tick at 5 ms rounds to frame 1 and the tick at 10 ms also rounds to frame 1, so two labels are drawn at the same place. Under the new rule a step must last at least one frame. 5 ms is rejected because 5 * 100 is below 1000, and 10 ms is accepted. Its usual 2 ms split is also shorter than a frame, so only the labelled ticks remain, and those at 0, 10, 20 and 30 ms land on frames 0, 1, 2 and 3.

I prefer dropping the short ticks there to searching on for a step whose short ticks also fit. At 100 Hz that search would go past 10 ms and 20 ms to 50 ms, which is longer than the whole 4-frame range, and the ruler would lose labels it has room for. Filtering out repeated columns inside the loop is another possibility, but it would keep whichever tick came first, and that may be an unlabelled one next to a lost label.

The third case is a `minLabelSpacing` of zero or less. Every candidate passes the comparison then, so the 1 ms step is chosen for any range and today it divides by zero. With only the table corrected, a long sound would instead produce a tick for each millisecond, which could be millions of them. Counting such a spacing as 1 keeps the labelled ticks at least about a column apart whenever a step in the table allows it.

At rates of 1000 Hz and above, one millisecond always covers at least one frame, so the new frame condition is always true and the split is used as the table gives it. With a positive spacing, the choice of step and the position of ticks are therefore unchanged from the 5 ms step upwards. The ruler widget passes a constant spacing and draws each label beside its tick, so it needs no change. The existing tests use 44100 Hz with a spacing of 80, and they should give the same results wherever they get an answer today.

A test should pin down the 100-frame example at 44100 Hz: a label step of 1 and ticks at 0, 1 and 2 ms, at columns 0, 352 and 704. The 882-frame range should report a step of 2 with unlabelled ticks at odd milliseconds. The 100 Hz example should report a step of 10 with no two ticks in one column. A spacing of 0 over a long range should return a modest number of ticks.

@@ -1,12 +1,14 @@
 /*
  * Picks the time ruler's tick spacing for the visible frame range and turns tick times into label
  * text. RulerTicks works out pixels per millisecond, takes the first step in kSteps whose labelled
- * ticks lie far enough apart, then walks the short ticks across the range, mapping each back to a
- * frame and then to a column through FrameToPixel. It hands the chosen step out through
- * labelStepMs, and RulerLabel uses that step to decide how many decimals a label shows.
+ * ticks lie far enough apart and on frames of their own, then walks the short ticks across the
+ * range, mapping each back to a frame and then to a column through FrameToPixel. It hands the
+ * chosen step out through labelStepMs, and RulerLabel uses that step to decide how many decimals a
+ * label shows.
  */
 #include "view/ruler_ticks.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace brindle {
@@ -16,16 +18,45 @@
 // split it.
 struct Step {
     int64_t ms;
-    int divisions;  // short ticks split the step into this many parts
+    int divisions;  // short ticks split the step into this many parts; 1 for no short ticks
 };
 // Kept in ascending order: the search below stops at the first step that fits, so that step is
-// also the smallest one that fits.
+// also the smallest one that fits. A tick's time is a whole number of milliseconds, so divisions
+// must divide ms exactly; that leaves the 1 ms step without short ticks.
 constexpr Step kSteps[] = {
-    {1, 5},         {2, 4},         {5, 5},         {10, 5},        {20, 4},       {50, 5},       {100, 5},
+    {1, 1},         {2, 2},         {5, 5},         {10, 5},        {20, 4},       {50, 5},       {100, 5},
     {200, 4},       {500, 5},       {1000, 5},      {2000, 4},      {5000, 5},     {10000, 5},    {15000, 3},
     {30000, 3},     {60000, 6},     {120000, 4},    {300000, 5},    {600000, 5},   {900000, 3},   {1800000, 3},
     {3600000, 6},   {7200000, 4},   {18000000, 5},  {36000000, 6},  {86400000, 4},
 };
+
+// Whether kSteps keeps the rules above: ascending steps, each split into whole milliseconds.
+constexpr bool StepsAreValid()
+{
+    int64_t previousMs = 0;
+    for (const Step& step : kSteps) {
+        if (step.ms <= previousMs || step.divisions < 1 || step.ms % step.divisions != 0)
+            return false;
+        previousMs = step.ms;
+    }
+    return true;
+}
+static_assert(StepsAreValid(), "kSteps must ascend and split into whole milliseconds");
+
+// Whether ms lasts at least one frame, so that ticks this far apart round to different frames.
+// Always true from 1 ms up at rates of 1000 Hz and above.
+constexpr bool SpansFrame(int64_t ms, uint32_t sampleRate)
+{
+    return ms * sampleRate >= 1000;
+}
+
+// The time between neighbouring ticks of step: its short ticks, or the whole step when the short
+// ticks would be less than a frame apart.
+constexpr int64_t TickIntervalMs(const Step& step, uint32_t sampleRate)
+{
+    const int64_t shortMs = step.ms / step.divisions;
+    return SpansFrame(shortMs, sampleRate) ? shortMs : step.ms;
+}
 
 }  // namespace
 
@@ -41,17 +72,21 @@
     // The largest step is used when none keeps labels minLabelSpacing apart, as on very long
     // ranges.
     Step step = kSteps[std::size(kSteps) - 1];
+    // A spacing of 0 or less would accept the 1 ms step for any range, and so a tick for every
+    // millisecond of a long sound; it counts as 1.
+    const int labelSpacing = std::max(minLabelSpacing, 1);
     for (const Step& candidate : kSteps) {
         // With the example's 0.08 pixels per ms and a spacing of 80, the first step to fit is 1000
-        // ms (80 px), so the short ticks fall every 200 ms.
-        if (double(candidate.ms) * pixelsPerMs >= minLabelSpacing) {
+        // ms (80 px), so the short ticks fall every 200 ms. A step shorter than a frame is passed
+        // over, as two of its labels could share a column.
+        if (SpansFrame(candidate.ms, sampleRate) && double(candidate.ms) * pixelsPerMs >= labelSpacing) {
             step = candidate;
             break;
         }
     }
     if (labelStepMs)
         *labelStepMs = step.ms;
-    const int64_t minor = step.ms / step.divisions;
+    const int64_t minor = TickIntervalMs(step, sampleRate);
     // Frames are truncated to whole ms; the +1 on the end lets a tick at the range's last
     // millisecond through.
     const int64_t firstMs = range.first * 1000 / sampleRate;
@@ -59,7 +94,8 @@
     // Starts at the multiple of the short step at or before the range's first millisecond, so
     // ticks sit on round times; any that land before range.first are dropped below.
     for (int64_t ms = firstMs / minor * minor; ms <= endMs; ms += minor) {
-        // Rounds the tick's time to the nearest frame.
+        // Rounds the tick's time to the nearest frame. Ticks are at least a frame apart, so no two
+        // of them get the same one.
         const int64_t frame = (ms * sampleRate + 500) / 1000;
         const int x = FrameToPixel(frame, range, frameCount, width);
         if (x < 0 || x > width || frame < range.first)
